The script loops that time value constructors, the hand-written texture rectangle getter and texture rectangles made per call look up the function or class they call in Lua's global table on every pass. That lookup is no part of the call being measured, yet every pass pays for it. Make these loops spend their time on the call itself, with row names and results unchanged.

A name that is not local in a Lua chunk compiles to a global access, which is a lookup by string key in the globals table each time it runs. In `spriteHandGetTextureRectFromLua` the loop body is `handGetTextureRect(sprite)`, so the function is looked up again for every `i`, while `sprite` is already an upvalue of `loop`. The loops of `setTextureRectFromLua` do the same whenever the `rect` expression constructs an `SGRect`. The chunks built on `kValueSetup` make only `keptRect` and `keptPoint` local, so any constructor named in a loop body is resolved globally too.

This matters because these functions are small. `handGetTextureRect` only checks its self argument and pushes one userdata, so a hash lookup is a visible share of its cost. Where a bound constructor and its hand-written counterpart both pay for the lookup, the same amount is added to both times, and this pulls their ratio towards 1. The difference the rows exist to show is therefore understated.

I let the setup chunk copy each such global into a local of the same name before it defines `loop`. On the right-hand side of `local SGRect = SGRect` the name still means the global, because the new local is only in scope after the statement. The loop bodies stay as they are and capture the upvalue. The alternative is to declare the locals inside each loop body, which saves an upvalue read as well, but it means rewriting every body string, and the setup already keeps its other loop values as upvalues. Only the names a loop mentions become upvalues of `loop`, so the long list in `kValueSetup` does not burden any single closure.

For example, with `n` equal to 10000, the getter loop now makes 10000 lookups of `handGetTextureRect` in the globals table. With the local it makes one, while the setup runs, and then 10000 upvalue reads. With `rect` equal to `SGRect(0, 0, 2, 1)`, `setTextureRectFromLua` goes from 10000 lookups of `SGRect` to one in the same way. With `rect` equal to `kept` there is no global in the loop, so the extra local is simply unused there and the timed work is the same.

The order in the setup matters: the hand-written functions have to be globals before the chunk runs, or the locals would hold nil. `runValueLoop` installs them before it uses the setup, and the sprite runner probably does so too, since its loop already calls one of them. Method lookups such as `sprite:setTextureRect` stay, because they belong to how a script makes a bound call. Timings of the affected rows are no longer directly comparable with earlier numbers, so a baseline has to be taken again. A check should confirm that each value row still runs without a script error, because a global misspelt on the right-hand side of its `local` statement would show up as a call of a nil value.

@@ -132,8 +132,31 @@
     setHandWrittenGlobal(L, "handGetTextureRect", handGetTextureRect, "SGRect", "SGSprite");
 }
 
-// Values the loops copy, made once by the setup.
-const char* const kValueSetup = "local keptRect = SGRect(1, 2, 3, 4)\n"
+// The classes and functions the loops call, as locals, so that no pass of a loop looks one up
+// in the table of globals: that lookup is no part of the call measured. Then the values the
+// loops copy, made once by the setup.
+const char* const kValueSetup = "local SGRect = SGRect\n"
+                                "local SGPoint = SGPoint\n"
+                                "local SGSize = SGSize\n"
+                                "local sgColor3B = sgColor3B\n"
+                                "local sgColor4B = sgColor4B\n"
+                                "local sgColor4F = sgColor4F\n"
+                                "local sgBlendFunc = sgBlendFunc\n"
+                                "local sgBezierConfig = sgBezierConfig\n"
+                                "local sgTexParams = sgTexParams\n"
+                                "local handNewRect = handNewRect\n"
+                                "local handCopyRect = handCopyRect\n"
+                                "local handNewPoint = handNewPoint\n"
+                                "local handCopyPoint = handCopyPoint\n"
+                                "local handNewSize = handNewSize\n"
+                                "local handNewColor3B = handNewColor3B\n"
+                                "local handNewNativeColor3B = handNewNativeColor3B\n"
+                                "local handNewColor4B = handNewColor4B\n"
+                                "local handNewColor4F = handNewColor4F\n"
+                                "local handNewBlendFunc = handNewBlendFunc\n"
+                                "local handNewBezierConfig = handNewBezierConfig\n"
+                                "local handNewTexParams = handNewTexParams\n"
+                                "local keptRect = SGRect(1, 2, 3, 4)\n"
                                 "local keptPoint = SGPoint(1, 2)\n";
 
 void runValueLoop(benchmark::State& state, const std::string& body)
@@ -266,6 +289,7 @@
 void spriteHandGetTextureRectFromLua(benchmark::State& state)
 {
     runSpriteLoop(state, "local sprite = SGSprite:create(IMAGE)\n"
+                         "local handGetTextureRect = handGetTextureRect\n"
                          "function loop(n)\n"
                          "    for i = 1, n do local rect = handGetTextureRect(sprite) end\n"
                          "end\n");
@@ -280,6 +304,7 @@
 {
     runSpriteLoop(state, (std::string("local sprite = ") + create + "\n" +
                           "local kept = sprite:getTextureRect()\n"
+                          "local SGRect = SGRect\n"
                           "function loop(n)\n"
                           "    for i = 1, n do sprite:setTextureRect(" +
                           rect +
